The search tests cannot tell in which order a search returns its entries, and they miss a name that comes back twice. The platform promises entries in the byte order of their names, so a program that lists a folder may rely on that, yet a search returning them shuffled or repeated would pass today. The tests should fail when entries come in another order or when a name is repeated. They should cover capitals, digits, punctuation, a non-ASCII name and folders among files, and also the first entries that FindFirstFileW and FindNextFileW deliver.

The `search` helper stores each result with `found[toUtf8(data.cFileName)] = data.dwFileAttributes`, where `found` is a `std::map`. The map sorts its keys, so the order in which the entries arrive is gone as soon as they are stored. The comment above the map says so openly: the tests do not depend on that order, and a name returned twice would show only once.

That independence would be right if the order were unspecified. It is specified, though: `files.h` states that entries come in the byte order of their names. A player that fills a list straight from a search can build on that promise, and the tests should hold the platform to it.

Take the pattern `\Music\?.mp3`, which matches `A.MP3` and `b.mp3`. If the search returns `b.mp3` first and `A.MP3` second, the present helper still produces a map whose names read `A.MP3`, `b.mp3`, and the comparison passes. When the results stay in a vector, the names read `b.mp3`, `A.MP3`, and the same comparison fails as it should.

Repetition is hidden in the same way. If `\Music\*ext*` returns `noextension` twice, the second assignment overwrites the first and the map holds one name, so the check passes. A vector holds `noextension` twice and differs from the expected single name.

So the loop needs to append to a sequence instead of assigning into a map. I put this in a helper called `list`, which takes the same pattern, operation and error pointer as `search` and returns pairs of name and attributes. The check for `ERROR_NO_MORE_FILES`, the one on `FindClose` and the reporting of a failed first call come along unchanged, because the same body now serves as `list`.

I keep `search` rather than replace it everywhere. Looking up `found["linked.mp3"]` by name is the clearest way to check one entry's attributes, and a vector would make that clumsy. `search` now builds its map from what `list` returns, so there is still a single loop over `FindNextFileW`. As the map is filled, `emplace` tells whether the name was already there, and a repeated name fails the test with the name and the pattern in the message.

The alternative would be to keep the map and add a check inside the loop that each name is greater than the previous one. That would detect both faults, but only as a bare violation somewhere in the sequence. Comparing whole vectors prints the expected and the actual order next to each other, which says much more about what went wrong. It also lets a test state the order it expects literally instead of trusting a comparison in the helper.

`names` takes a map today and has to accept the vector as well. Its body only reads `entry.first`, which exists for map entries and for the pairs alike, so a template parameter for the container is enough. Two overloads would repeat the same loop for no gain.

The wildcard test already writes its expectations in the right order: `.hidden.mp3`, then `A.MP3`, `Album`, `Empty`, `Linked`, and then the small letters. The values can therefore stay as they are, and only the source of the names changes from `search` to `list`. Its comment credits the map with that order, which becomes false, so it has to name the search instead.

The music folder alone is a thin sample for ordering, so I add a test with a folder of its own. Its files are created in a mixed order, and two subfolders, `live` and `Bonus`, are created after them. The expected sequence is `2.mp3`, `Bonus`, `Z.mp3`, `_intro.mp3`, `a.mp3`, `b.mp3`, `live`, `track10.mp3`, `track2.mp3`, and last a name that begins with the bytes C3 84. Neither creation order nor grouping folders ahead of files gives that sequence.

Several of these names are there to rule out a particular wrong order. A comparison that ignores case would put `a.mp3` before `Z.mp3`. A comparison that reads digits as numbers would put `track2.mp3` before `track10.mp3`, while byte order compares `1` with `2` at that position. The name starting with C3 sorts last only if the bytes are compared as unsigned, since a signed comparison would move it to the front. I write that name with escapes so that the test does not depend on the encoding of the source file.

The same folder also serves for narrower searches. `track*` must give `track10.mp3` and then `track2.mp3`, and the search limited to directories must give `Bonus` and then `live`. After that I write `Y.mp3` and search for `?.mp3`, which has to place the new file between `2.mp3` and `Z.mp3` although it was created last. The Windows-style pattern still works on names here, so `Bonus` and `live` stay out of that result.

The helper always starts with `FindFirstFileExW`, so I check `FindFirstFileW` directly. Its first result for `\Order\*` must be `2.mp3`, and the following `FindNextFileW` must deliver `Bonus`. This matters because the first entry arrives through a different call from all the others, and a mistake there would probably show as a first entry that is skipped or out of place. The comment at the head of the file lists which checks call the functions directly, so it needs to mention this one and the new helper too.

Finally, order and attributes should be checked together at least once, since a search could sort the names and yet hand out attributes that belong to another entry. For `\Music\*.mp3` I compare complete pairs: hidden for `.hidden.mp3`, normal for `A.MP3` and `b.mp3`, and reparse point for `linked.mp3`. The neighbouring checks look up `Linked` and `linked.mp3` by name and stay as they are. The whole change expects only what the platform header promises or what the tests already establish, so it needs nothing new from the platform itself.

@@ -1,8 +1,10 @@
 /*
  * Runs wildcard and exact-name searches through FindFirstFileExW, FindNextFileW and FindClose over
  * a small music folder with hidden files, subfolders and symbolic links. Most tests go through the
- * search helper, which collects a whole search into a map from name to attributes or hands out the
- * error of a failed first call. The size and invalid-handle checks call the functions directly.
+ * list helper, which keeps the results of a whole search in the order they come, or through the
+ * search helper, which turns that list into a map from name to attributes. Both hand out the error
+ * of a failed first call. The size, first-entry and invalid-handle checks call the functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,16 @@
             m_device.root() / "Elsewhere" / "far.mp3", m_device.root() / "Music" / "linked.mp3");
     }
 
-    // name -> attributes of everything the search returns, or the error of the first call.
-    std::map<std::string, DWORD> search(
+    // The name and the attributes of one result.
+    using Entry = std::pair<std::string, DWORD>;
+
+    // Everything the search returns, in the order it comes, or the error of the first call.
+    std::vector<Entry> list(
         const wchar_t* pattern, FINDEX_SEARCH_OPS operation = FindExSearchNameMatch, DWORD* error = nullptr)
     {
-        // The map sorts names by byte value, so the tests do not depend on the order in which the
-        // search returns them. A name returned twice would show only once.
-        std::map<std::string, DWORD> found;
+        // Nothing is sorted or merged here, so a wrong order or a name returned twice stays
+        // visible to the test.
+        std::vector<Entry> found;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileExW(pattern, FindExInfoStandard, &data, operation, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE) {
@@ -51,7 +56,7 @@
         // The first call has already filled data with a match, so the entry is stored before the
         // next one is asked for.
         do {
-            found[toUtf8(data.cFileName)] = data.dwFileAttributes;
+            found.emplace_back(toUtf8(data.cFileName), data.dwFileAttributes);
         } while (FindNextFileW(find, &data));
         // Read before FindClose, which could change the last error. It proves that the loop ended
         // for lack of entries and not through a failure.
@@ -60,7 +65,20 @@
         return found;
     }
 
-    std::vector<std::string> names(const std::map<std::string, DWORD>& found)
+    // name -> attributes of the same results, for tests that look entries up by name. The map
+    // would hide a name returned twice, so that is checked while it is filled.
+    std::map<std::string, DWORD> search(
+        const wchar_t* pattern, FINDEX_SEARCH_OPS operation = FindExSearchNameMatch, DWORD* error = nullptr)
+    {
+        std::map<std::string, DWORD> found;
+        for (const auto& [name, attributes] : list(pattern, operation, error))
+            EXPECT_TRUE(found.emplace(name, attributes).second) << name << " came twice for " << toUtf8(pattern);
+        return found;
+    }
+
+    // The names alone, in the order of the list or of the map.
+    template <typename Entries>
+    std::vector<std::string> names(const Entries& found)
     {
         std::vector<std::string> result;
         for (const auto& entry : found)
@@ -75,18 +93,52 @@
 
 TEST_F(Searches, StarAndStarDotStarMatchEveryNameWithoutDotEntries)
 {
-    // In the order of the map: the dot comes first, then capitals, then small letters.
+    // In the order the search returns them, the byte order of the names: the dot comes first, then
+    // capitals, then small letters.
     const std::vector<std::string> everything
         = { ".hidden.mp3", "A.MP3", "Album", "Empty", "Linked", "b.mp3", "linked.mp3", "noextension" };
-    EXPECT_EQ(names(search(L"\\Music\\*")), everything);
+    EXPECT_EQ(names(list(L"\\Music\\*")), everything);
     // "*.*" also returns names without a dot, such as noextension and Album.
-    EXPECT_EQ(names(search(L"\\music\\*.*")), everything);
+    EXPECT_EQ(names(list(L"\\music\\*.*")), everything);
     EXPECT_EQ(
-        names(search(L"/Music//*.mp3")), (std::vector<std::string> { ".hidden.mp3", "A.MP3", "b.mp3", "linked.mp3" }));
+        names(list(L"/Music//*.mp3")), (std::vector<std::string> { ".hidden.mp3", "A.MP3", "b.mp3", "linked.mp3" }));
     // The question mark stands for exactly one character, so b.mp3 matches and linked.mp3 does
     // not. A.MP3 shows that patterns ignore case too.
-    EXPECT_EQ(names(search(L"\\Music\\?.mp3")), (std::vector<std::string> { "A.MP3", "b.mp3" }));
-    EXPECT_EQ(names(search(L"\\Music\\*ext*")), (std::vector<std::string> { "noextension" }));
+    EXPECT_EQ(names(list(L"\\Music\\?.mp3")), (std::vector<std::string> { "A.MP3", "b.mp3" }));
+    EXPECT_EQ(names(list(L"\\Music\\*ext*")), (std::vector<std::string> { "noextension" }));
+}
+
+TEST_F(Searches, ReturnsEntriesInTheByteOrderOfTheirNames)
+{
+    // Created in a mixed order, so that the order of creation cannot pass for the order of names.
+    for (const char* file : { "Order/track2.mp3", "Order/b.mp3", "Order/\xC3\x84rger.mp3", "Order/Z.mp3",
+             "Order/track10.mp3", "Order/_intro.mp3", "Order/a.mp3", "Order/2.mp3" })
+        m_device.write(file, "x");
+    for (const char* folder : { "live", "Bonus" })
+        std::filesystem::create_directory(m_device.root() / "Order" / folder);
+
+    // Folders stand among the files. Z comes before a because case counts, track10 before track2
+    // because digits are not read as numbers, and the name outside ASCII comes last.
+    EXPECT_EQ(names(list(L"\\Order\\*")),
+        (std::vector<std::string> { "2.mp3", "Bonus", "Z.mp3", "_intro.mp3", "a.mp3", "b.mp3", "live", "track10.mp3",
+            "track2.mp3", "\xC3\x84rger.mp3" }));
+    EXPECT_EQ(names(list(L"\\Order\\track*")), (std::vector<std::string> { "track10.mp3", "track2.mp3" }));
+    EXPECT_EQ(names(list(L"\\Order\\*", FindExSearchLimitToDirectories)),
+        (std::vector<std::string> { "Bonus", "live" }));
+
+    // FindFirstFileW begins with the same entry, and FindNextFileW goes on from there.
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(L"\\Order\\*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"2.mp3");
+    EXPECT_TRUE(FindNextFileW(find, &data));
+    EXPECT_STREQ(data.cFileName, L"Bonus");
+    EXPECT_TRUE(FindClose(find));
+
+    // The newest file takes its place by name and is not put at the end.
+    m_device.write("Order/Y.mp3", "x");
+    EXPECT_EQ(names(list(L"\\Order\\?.mp3")),
+        (std::vector<std::string> { "2.mp3", "Y.mp3", "Z.mp3", "a.mp3", "b.mp3" }));
 }
 
 TEST_F(Searches, ReportsHiddenFoldersAndLinksAsTheyAre)
@@ -101,7 +153,15 @@
     EXPECT_EQ(found["Linked"], FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(found["linked.mp3"], FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(
-        names(search(L"\\Music\\*", FindExSearchLimitToDirectories)), (std::vector<std::string> { "Album", "Empty" }));
+        names(list(L"\\Music\\*", FindExSearchLimitToDirectories)), (std::vector<std::string> { "Album", "Empty" }));
+    // Whole entries in their order: each name comes with its own attributes, not a neighbour's.
+    const std::vector<Entry> songs = {
+        { ".hidden.mp3", FILE_ATTRIBUTE_HIDDEN },
+        { "A.MP3", FILE_ATTRIBUTE_NORMAL },
+        { "b.mp3", FILE_ATTRIBUTE_NORMAL },
+        { "linked.mp3", FILE_ATTRIBUTE_REPARSE_POINT },
+    };
+    EXPECT_EQ(list(L"\\Music\\*.mp3"), songs);
 }
 
 TEST_F(Searches, ReportsSizesAndNamedEntries)
